The tests for float options do not cover a following argument that starts with a dash. Pin down that a negative number is read as the option's value, and that another option's name in that position ends the run with an error naming the option being read. Otherwise a change to option parsing could break negative bounds unnoticed.

`takeFloatOption` consumes a matching option and reads the argument after it with `nextFloat`, using the option's own name in any report. The last-argument test covers a lone `-min_x`, where the value is missing and standard error holds `No value given for -min_x`. That leaves open what happens when a value is present but starts with a dash, so that it looks like an option itself. Options such as `-min_x` are bounds, for which negative numbers are ordinary input.

Two outcomes need pinning. With `-min_x -0.25` the call should return true, store -0.25 and leave `nextIndex` at 3, with nothing left to read. With `-min_x -max_x 5` the call should take `-max_x` as the value, fail to parse it and exit with status 1. Today neither input is exercised around the last-argument test. If someone later made the cursor treat any argument with a leading dash as a missing value, that test would still pass, although the first input would stop working and the second would get a different message.

I prefer two separate tests to more checks on the lone `-min_x` vector, because one outcome is a normal return and the other ends the process, so it needs a child process. In the successful case I start `value` at 7, so that a call that returns true without storing anything is caught. I also check `hasMore`, which shows that both arguments are consumed.

In the failing case the trailing 5 matters: it is a valid number, so a reader that skipped ahead to find one would succeed instead of exiting. The pattern expects `ERROR: Invalid value for -min_x.`, which names the option being read and not the rejected text `-max_x`. I leave this pattern unanchored, because invalid values are reported through the global message list, which prints its own framing around the text. The cursor itself needs no change, since both expectations follow from its documented contract.

@@ -154,12 +154,33 @@
     EXPECT_EQ(cursor.nextIndex, 3);
 }
 
+TEST(ArgCursorTest, TakeFloatOptionReadsANegativeValue) {
+    Argv argv{"-min_x", "-0.25"};
+    ArgCursor cursor = argv.cursor();
+    float value = 7.0f;
+    // The leading dash does not make the value an option.
+    EXPECT_TRUE(cursor.takeFloatOption(value, "-min_x"));
+    EXPECT_EQ(value, -0.25f);
+    EXPECT_EQ(cursor.nextIndex, 3);
+    EXPECT_FALSE(cursor.hasMore());
+}
+
 TEST(ArgCursorDeathTest, TakeFloatOptionAsLastArgumentEndsTheRun) {
     Argv argv{"-min_x"};
     ArgCursor cursor = argv.cursor();
     float value = 0.0f;
     // The option's own name serves as the name of the missing value.
     EXPECT_EXIT(cursor.takeFloatOption(value, "-min_x"), testing::ExitedWithCode(1), "^No value given for -min_x\n$");
+}
+
+TEST(ArgCursorDeathTest, TakeFloatOptionRefusesAnotherOptionAsItsValue) {
+    Argv argv{"-min_x", "-max_x", "5"};
+    ArgCursor cursor = argv.cursor();
+    float value = 0.0f;
+    // -max_x stands where the value belongs; the 5 behind it is not searched for. The error names
+    // the option being read. Unanchored because of the message-list framing.
+    EXPECT_EXIT(cursor.takeFloatOption(value, "-min_x"), testing::ExitedWithCode(1),
+                "ERROR: Invalid value for -min_x\\.");
 }
 
 TEST(ArgCursorDeathTest, CheckDoneRefusesLeftOverArguments) {
